The tests accept a 512-character note as soon as parsing reports no error, so text lost at that limit would go unnoticed. Check that a note of full length keeps its whole text when parsed, and also when read back from the notes file under the highest form number, 32767.

LengthCountsTheLineEnds parses two lines of 255 characters, which with the CR LF between them make 512, and looks only at whether `error` is empty. The parsed value is thrown away. A parser that dropped the last character, or joined the lines with a single LF, would still pass that check, although the test is named after the line ends. Keeping the result and comparing its text with `line + "\r\n" + line` closes this gap. The check for 513 characters stays as it is.

The second half of the need is the stored form. `notesFileBytes` writes each note as a memo with a 512-byte buffer, and the memo loader gives no object when the stored length is above the buffer size. A text of exactly 512 bytes is therefore where an off-by-one in writing or reading would show. Form number 32767 is the highest that a header may carry, so I use it for the same note: one file then covers both limits, and the key must be `FORM_32767`.

I prefer a separate test to a third note in an existing round trip, because another entry would change the count that such a test pins down. In the new test the first line consists of `x` and the last of `y`, so swapped or repeated lines cannot pass for the right text. Comparing `bufLen()` with `bufSize` states that the buffer is exactly full, and comparing the text shows that the bytes are the right ones. The registry has to be declared before the resource file, since the stream keeps a pointer to it.

For example, if the parser returned only 511 of the 512 characters without an error, the present check would pass, while the new comparison would fail. With correct behaviour, the new test finds one key and a memo of 512 bytes. Only the tests need to change, because the documented limits already promise these results.

@@ -52,7 +52,10 @@
 TEST(NoteSource, LengthCountsTheLineEnds) {
     // 255 + 2 + 255 = 512 characters fit; one more does not.
     const std::string line(255, 'x');
-    EXPECT_FALSE(parseNoteSource("[note 1]\n" + line + "\n" + line + "\n").error);
+    const auto longest = parseNoteSource("[note 1]\n" + line + "\n" + line + "\n");
+    ASSERT_FALSE(longest.error) << longest.error->message;
+    ASSERT_EQ(longest.value.size(), 1u);
+    EXPECT_EQ(longest.value[0].text, line + "\r\n" + line);
     const auto tooLong = parseNoteSource("[note 1]\n" + line + "\n" + line + "x\n");
     ASSERT_TRUE(tooLong.error);
     // The length belongs to the note as a whole, so the fault is reported at its header and not at
@@ -86,6 +89,23 @@
     // fits its memo.
     EXPECT_EQ(two->bufSize, 512);
     EXPECT_EQ(two->getBounds(), TRect(2, 2, 47, 9));
+}
+
+// A note at both limits: the highest form number, and a text that fills the memo's buffer.
+TEST(NoteSource, TheLargestNoteReadsBackWhole) {
+    const std::string first(255, 'x');
+    const std::string last(255, 'y');
+    const auto notes = parseNoteSource("[note 32767]\n" + first + "\n" + last + "\n");
+    ASSERT_FALSE(notes.error) << notes.error->message;
+
+    TStreamRegistry registry;
+    registerMemo(registry);
+    TResourceFile file(std::make_unique<TMemoryStream>(notesFileBytes(notes.value), &registry));
+    ASSERT_EQ(file.count(), 1);
+    const auto memo = file.get<TMemo>("FORM_32767");
+    ASSERT_TRUE(memo);
+    EXPECT_EQ(memo->bufLen(), memo->bufSize);
+    EXPECT_EQ(memo->text(), first + "\r\n" + last);
 }
 
 TEST(NoteSource, RefusesWithTheLine) {
